Reading one stream from a compound document copies far more of the file than the stream itself. The allocation table and the directory are duplicated for every request, and a small stream also costs a copy of the whole mini stream and its table. Please read these where they lie and copy out only the requested stream.

The joining of sectors also goes wrong when the file's truncated last sector is followed by another in a chain: later bytes silently shift. Such a stream, mini stream or directory must be refused with a WorkbookError, as must a declared size close to the 64-bit limit. Existing WorkbookError messages should stay.

The file arrives as a string_view, so all of its bytes are already in memory, yet the reader keeps building second copies. readFat decodes every allocation sector into a vector of numbers. readDirectory joins the directory's sectors into one string before it cuts out 128-byte entries. miniChain calls chain for the root entry's stream, which copies the whole mini stream, then copies the mini FAT into a string and decodes that string into another vector.

The cost is out of proportion for a small stream. Take a mini stream of 1,048,576 bytes in 512-byte sectors and a stream of 100 bytes inside it. The present code copies the full megabyte. It also copies 65,536 bytes of mini FAT, if that table describes just those 16,384 mini sectors, and decodes them. After that it needs only two mini sectors, which is 128 bytes. The workbook opener also asks for "Workbook" first and for "Book" when that is absent, so an older workbook probably pays for the table and the directory twice.

The joining hides a correctness problem as well. sector() may return a short view, because the file's last sector can be truncated. chain appends whatever sector() returns and compares only the total with the declared size. That is right when the short sector comes last in the chain. When another sector follows it, every later byte lands too early in the result.

A concrete case is a stream of 4700 bytes in 512-byte sectors, whose first sector is the file's last one and holds 276 bytes. The stream needs 10 sectors, and they supply 276 + 9 * 512 = 4884 bytes. The present check sees 4884 against 4700, passes, and trims the string. The caller receives 4700 bytes in which everything after the first 276 sits 236 bytes too early. With a declared size of 5000 the same chain is refused, so whether the damage is noticed depends only on how much slack the last sector has.

Both problems come from treating a chain as a string that is glued together. I want a chain to be a checked list of sector numbers with a byte count, and I want positions in it to be computed. Byte p then lies in sector p / sectorSize_ of the list, at offset p % sectorSize_. That arithmetic holds only if each sector before the last is whole, so the missing check becomes a stated precondition of reading by position.

The new Chain struct carries exactly that, and piece returns a view of a few bytes at a given position. It never has to join two sectors: a table number is 4 bytes, a mini sector 64 and a directory entry 128, and each of these divides both 512 and 4096. The FAT fits the same shape, since it is a list of sectors holding 32-bit numbers. fat_ can therefore be a Chain, and number looks up an entry in either the FAT or the mini FAT. chainSectors keeps its loop, its range test and its loop detection, and only the source of the next number changes.

I considered keeping the strings and padding a short sector with zeros up to its full length. That would put later bytes in the right place, but it would invent content for the missing part and hand it over as if it had been read. This reader reports damage instead of repairing it, so refusing is the consistent choice. I also considered caching the copied mini stream in the object, but that would keep the large copy and help only if one object served several small streams.

The order of the checks matters, because documents that already fail with a WorkbookError should keep their message. followChain first walks the chain and calls sector() for each number, so a loop or a sector beyond the end of the file is reported as before. openChain then compares the total with the declared size and uses the existing text about a stream that ends too early. Only after that does requireWholeSectors look for a short sector with another behind it. In the example above, 5000 bytes still gives "un flux se termina inaintea marimii declarate", while 4700 bytes now gives a message that names the short sector and says the chain continues after it.

The rule applies to the sectors that are actually used. chainSectors stops once it has the number it was asked for, so a short sector that supplies the final bytes of a stream remains fine even if the table links onward from it. A stream whose last sector is truncated after its declared end therefore reads as it does now.

The directory has no size passed to it, so readDirectory follows its chain to the end and takes the sum of the sector lengths. A short final sector is still accepted, and a partial entry at its end is still ignored: 276 bytes yield two entries, and 20 bytes are left over. A short sector earlier in the chain is now refused, because it shifts the following entries and can change the numbers by which left, right and child refer to them. I accept that this also refuses a document whose useful entries all come before the gap. The same holds for a mini stream with such a gap, even when the requested stream lies ahead of it.

Decoding one entry moves into parseEntry, which takes a 128-byte view. The checks on the name length, the dropped closing null and the version 4 high half of the size are carried over unchanged. The whole chain is validated before the first entry is decoded, so a bad sector number still takes precedence over a bad name.

There is one more visible difference, for declared sizes near the 64-bit limit, which a version 4 entry can hold. For 2^64 - 1 the rounding in chain wraps around and needed becomes 0, so the comparison with sectorCount_ passes. The following reserve then throws std::length_error, which is not a WorkbookError. In openChain the same wrap yields an empty chain of 0 bytes, which is smaller than the declared size, so the ordinary WorkbookError comes out. Nothing is reserved until openChain has confirmed that the bytes exist.

chain still returns a string, because that is the one copy the caller asked for. It now limits the last append to the bytes still missing. Today 1000 bytes reserve 1000 and then append 1024, which can force a reallocation just before the tail is dropped. In miniChain the test against miniSectors stays ahead of the piece call, so a mini sector is looked up only when all 64 of its bytes lie inside the mini stream.

Tests should pin down the 4700-byte chain with the short sector first, expecting a WorkbookError, and the same sectors with the short one last, expecting the exact bytes. A directory of two sectors whose first one is short should be refused, and so should a mini stream laid out that way. A small stream whose mini sectors are out of order and spread over several regular sectors would verify the position arithmetic, at both 512 and 4096 bytes per sector. A version 4 entry declaring 2^64 - 1 bytes should give a WorkbookError.

@@ -3,7 +3,10 @@
 // the directory, and the stream's chain of sectors, or of 64-byte mini
 // sectors inside the root entry's mini stream when it is shorter than the
 // cutoff. Sector n starts at (n + 1) << shift. A chain that meets a sector
-// twice is damage, so no chain runs for ever.
+// twice is damage, so no chain runs for ever. The file's last sector may be
+// short, but only as the last one read of a chain. The tables, the directory
+// and the mini stream are read where they lie in the file; only the stream
+// asked for is copied out.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -34,7 +37,7 @@
 }
 
 // These readers check no bounds. Every caller reads inside the 512-byte header, a full-length
-// sector or a 128-byte entry.
+// sector, a 4-byte number cut from one or a 128-byte entry.
 uint16_t le16(std::string_view s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
 uint32_t le32(std::string_view s, size_t at) {
@@ -57,8 +60,16 @@
     uint64_t size = 0;
 };
 
-// The constructor does all the parsing. file_ is only a view, so the bytes passed in must outlive
-// the object.
+// A chain that has been followed: its sectors in order, and how many bytes count in it. It holds
+// sector numbers only; the bytes stay in the file. When every sector but the last is whole, byte p
+// of the chain lies in sectors[p / sector size], at offset p % sector size.
+struct Chain {
+    std::vector<uint32_t> sectors;
+    uint64_t size = 0;
+};
+
+// The constructor does all the parsing. file_ is only a view, and the FAT is looked up through it
+// at every step of a chain, so the bytes passed in must outlive the object.
 class Document {
 public:
     explicit Document(std::string_view file) : file_(file) {
@@ -104,11 +115,21 @@
         return file_.substr(at, std::min<size_t>(sectorSize_, file_.size() - at));
     }
 
+    // `count` bytes of a chain from byte `at` on, as a view into the file. The piece must lie
+    // inside the chain and inside one sector. Table numbers (4 bytes), mini sectors (64) and
+    // directory entries (128) never cross a sector's edge, because their sizes divide 512 and 4096.
+    std::string_view piece(const Chain& source, uint64_t at, size_t count) const {
+        return sector(source.sectors[size_t(at / sectorSize_)]).substr(size_t(at % sectorSize_), count);
+    }
+
+    // Number i of the FAT or of the mini FAT; the caller keeps i below the table's length.
+    uint32_t number(const Chain& table, uint32_t i) const { return le32(piece(table, uint64_t(i) * 4, 4), 0); }
+
     void readFat() {
         const uint32_t fatSectors = le32(file_, 44);
         const uint32_t difatSectors = le32(file_, 72);
         // Offsets 44 and 72 count the FAT and DIFAT sectors. Bounding both counts by the file's
-        // sector count keeps the loops and the reserve small.
+        // sector count keeps the loops and the list of FAT sectors small.
         if (fatSectors > sectorCount_ || difatSectors > sectorCount_)
             damaged("antetul numara mai multe sectoare de alocare decat are fisierul");
         std::vector<uint32_t> fatList;
@@ -125,61 +146,86 @@
             next = le32(s, 4 * perSector);
         }
         if (fatList.size() < fatSectors) damaged("lista sectoarelor de alocare este incompleta");
-        fat_.reserve(size_t(fatSectors) * (sectorSize_ / 4));
-        for (const uint32_t n : fatList) {
-            const std::string_view s = sector(n);
-            if (s.size() < sectorSize_) damaged("un sector al tabelei de alocare este scurtat");
-            // fat_ is indexed by sector number and may run past sectorCount_; sector() rejects any
-            // such number when a chain reaches it.
-            for (size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(le32(s, i));
-        }
+        for (const uint32_t n : fatList)
+            if (sector(n).size() < sectorSize_) damaged("un sector al tabelei de alocare este scurtat");
+        // The table itself stays in the file. It is indexed by sector number and may run past
+        // sectorCount_; sector() rejects any such number when a chain reaches it.
+        fat_.sectors = std::move(fatList);
+        fat_.size = uint64_t(fatSectors) * sectorSize_;
     }
 
     // The sectors of a chain in order, the first `wanted` of them (all when
     // the chain is shorter); a sector met twice is a loop.
-    std::vector<uint32_t> chainSectors(uint32_t start, const std::vector<uint32_t>& table, uint64_t wanted) const {
+    std::vector<uint32_t> chainSectors(uint32_t start, const Chain& table, uint64_t wanted) const {
+        const size_t tableLength = size_t(table.size / 4);
         std::vector<uint32_t> out;
-        std::vector<bool> seen(table.size());
+        std::vector<bool> seen(tableLength);
         for (uint32_t s = start; s != kEndOfChain && out.size() < wanted;) {
-            // The range check comes before seen is indexed, so kNoStream or any number past the
-            // table is reported as damage.
-            if (s >= table.size())
+            // The range check comes before seen and the table are indexed, so kNoStream or any
+            // number past the table is reported as damage.
+            if (s >= tableLength)
                 damaged("un lant de sectoare trece prin sectorul " + std::to_string(s) + ", care nu exista");
             if (seen[s]) damaged("un lant de sectoare se intoarce in el insusi");
             seen[s] = true;
             out.push_back(s);
-            s = table[s];
-        }
+            s = number(table, s);
+        }
+        return out;
+    }
+
+    // The chain of regular sectors from `start`, the first `wanted` of them, each inside the file.
+    // Its size is what those sectors hold together.
+    Chain followChain(uint32_t start, uint64_t wanted) const {
+        Chain out;
+        out.sectors = chainSectors(start, fat_, wanted);
+        for (const uint32_t s : out.sectors) out.size += sector(s).size();
+        return out;
+    }
+
+    // A short sector with another one after it would shift all the bytes that follow, and piece()
+    // would look for them in the wrong place.
+    void requireWholeSectors(const Chain& source) const {
+        for (size_t i = 0; i + 1 < source.sectors.size(); ++i)
+            if (sector(source.sectors[i]).size() < sectorSize_)
+                damaged("sectorul " + std::to_string(source.sectors[i]) +
+                        " este scurtat, desi lantul continua dupa el");
+    }
+
+    // The chain of regular sectors from `start` that holds `size` bytes, checked and ready for
+    // piece(). No byte is copied.
+    Chain openChain(uint32_t start, uint64_t size) const {
+        // 1000 bytes at 512 bytes per sector need 2 sectors. A size so large that the sum wraps
+        // around gives too few sectors and fails the comparison with what they hold.
+        const uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
+        if (needed > sectorCount_) damaged("un flux declara mai multi octeti decat are fisierul");
+        Chain out = followChain(start, needed);
+        if (out.size < size) damaged("un flux se termina inaintea marimii declarate");
+        requireWholeSectors(out);
+        // Leaves out the unused tail of the last sector.
+        out.size = size;
         return out;
     }
 
     // The first `size` bytes of the chain of regular sectors from `start`.
     std::string chain(uint32_t start, uint64_t size) const {
-        const uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
-        // 1000 bytes at 512 bytes per sector need 2 sectors. Checking against the file first keeps
-        // the reserve no larger than about the file's size.
-        if (needed > sectorCount_) damaged("un flux declara mai multi octeti decat are fisierul");
+        const Chain source = openChain(start, size);
         std::string out;
+        // openChain() has found all these bytes in the file, so the reserve is no larger than it.
         out.reserve(size_t(size));
-        for (const uint32_t s : chainSectors(start, fat_, needed)) out.append(sector(s));
-        if (out.size() < size) damaged("un flux se termina inaintea marimii declarate");
-        // Drops the unused tail of the last sector.
-        out.resize(size_t(size));
+        for (const uint32_t s : source.sectors) out.append(sector(s).substr(0, size_t(size - out.size())));
         return out;
     }
 
     std::string miniChain(uint32_t start, uint64_t size) const {
         const Entry& root = entries_.front();
-        // The container is the root entry's stream, read through the FAT. The mini FAT's chain
-        // starts at header offset 60, with its sector count at offset 64. Both are rebuilt on each
-        // call, and mini sector s sits at s * 64 in the container.
-        const std::string container = chain(root.start, root.size);
-        std::vector<uint32_t> miniFat;
+        // The container is the root entry's stream, found through the FAT. The mini FAT's chain
+        // starts at header offset 60, with its sector count at offset 64. Both chains are followed
+        // on each call but not copied, and mini sector s sits at s * 64 in the container.
+        const Chain container = openChain(root.start, root.size);
         const uint32_t miniFatSectors = le32(file_, 64);
         if (miniFatSectors > sectorCount_) damaged("antetul numara prea multe sectoare de mini-alocare");
-        const std::string miniFatBytes = chain(le32(file_, 60), uint64_t(miniFatSectors) * sectorSize_);
-        for (size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat.push_back(le32(miniFatBytes, i));
-        const uint64_t miniSectors = container.size() / kMiniSectorSize;
+        const Chain miniFat = openChain(le32(file_, 60), uint64_t(miniFatSectors) * sectorSize_);
+        const uint64_t miniSectors = container.size / kMiniSectorSize;
         const uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
         if (needed > miniSectors) damaged("un flux mic declara mai multi octeti decat are mini-fluxul");
         std::string out;
@@ -187,38 +233,44 @@
         for (const uint32_t s : chainSectors(start, miniFat, needed)) {
             // Keeps the 64-byte append inside the container.
             if (s >= miniSectors) damaged("mini-sectorul " + std::to_string(s) + " este dincolo de mini-flux");
-            out.append(container, size_t(s) * kMiniSectorSize, kMiniSectorSize);
+            out.append(piece(container, uint64_t(s) * kMiniSectorSize, kMiniSectorSize));
         }
         if (out.size() < size) damaged("un flux mic se termina inaintea marimii declarate");
         out.resize(size_t(size));
         return out;
     }
 
+    // Decodes the 128 bytes of one directory entry.
+    Entry parseEntry(std::string_view e) const {
+        Entry entry;
+        entry.type = uint8_t(e[66]);
+        const uint16_t nameBytes = le16(e, 64);
+        if (entry.type != 0) {
+            if (nameBytes > 64 || nameBytes % 2) damaged("o intrare a directorului are un nume deteriorat");
+            // The stored length counts the closing null, which this loop drops: a stored length of
+            // 10 yields the four characters of Book.
+            for (size_t i = 0; i + 2 < nameBytes; i += 2) entry.name += char16_t(le16(e, i));
+        }
+        entry.left = le32(e, 68);
+        entry.right = le32(e, 72);
+        entry.child = le32(e, 76);
+        entry.start = le32(e, 116);
+        entry.size = le32(e, 120);
+        // Version 3 leaves the high half to chance; version 4 uses it.
+        if (version4_) entry.size |= uint64_t(le32(e, 124)) << 32;
+        return entry;
+    }
+
     void readDirectory() {
-        std::string bytes;
-        // The directory's chain starts at header offset 48 and runs to its end. A partial last
-        // entry is ignored.
-        for (const uint32_t s : chainSectors(le32(file_, 48), fat_, UINT64_MAX)) bytes.append(sector(s));
-        for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-            const std::string_view e(bytes.data() + at, kEntrySize);
-            Entry entry;
-            entry.type = uint8_t(e[66]);
-            const uint16_t nameBytes = le16(e, 64);
-            if (entry.type != 0) {
-                if (nameBytes > 64 || nameBytes % 2) damaged("o intrare a directorului are un nume deteriorat");
-                // The stored length counts the closing null, which this loop drops: a stored
-                // length of 10 yields the four characters of Book.
-                for (size_t i = 0; i + 2 < nameBytes; i += 2) entry.name += char16_t(le16(e, i));
-            }
-            entry.left = le32(e, 68);
-            entry.right = le32(e, 72);
-            entry.child = le32(e, 76);
-            entry.start = le32(e, 116);
-            entry.size = le32(e, 120);
-            // Version 3 leaves the high half to chance; version 4 uses it.
-            if (version4_) entry.size |= uint64_t(le32(e, 124)) << 32;
-            entries_.push_back(std::move(entry));
-        }
+        // The directory's chain starts at header offset 48 and runs to its end. Its size is taken
+        // from its sectors, and entries refer to each other by position, so no sector before the
+        // last may be short.
+        const Chain directory = followChain(le32(file_, 48), UINT64_MAX);
+        requireWholeSectors(directory);
+        entries_.reserve(size_t(directory.size / kEntrySize));
+        // A partial last entry is ignored.
+        for (uint64_t at = 0; at + kEntrySize <= directory.size; at += kEntrySize)
+            entries_.push_back(parseEntry(piece(directory, at, kEntrySize)));
         // stream() and miniChain() rely on entries_.front() being the root entry.
         if (entries_.empty() || entries_.front().type != kRoot) damaged("directorul nu incepe cu intrarea radacina");
     }
@@ -260,7 +312,8 @@
     uint32_t sectorSize_ = 512;
     uint64_t sectorCount_ = 0;
     uint32_t miniCutoff_ = 4096;
-    std::vector<uint32_t> fat_;
+    // The FAT's own sectors, listed by the header and the DIFAT; number() looks entries up in them.
+    Chain fat_;
     std::vector<Entry> entries_;
 };
 
